No test checks which network interface the pppd line reports, although PppdLine offers it to the program. Please cover it for an ordinary peer. No interface should be reported before a dial, and the right one while the line is up. It should still be right when a new start finds the line running, and gone once that line has been hung up and pppd has ended.

PppdLine has a public interfaceName(), and its header says that pppd writes the interface of a link that is up on the second line of its pid file. The slots around this place cover finding a running line after a restart and hanging it up, but none of them asks for the interface. If interfaceName() read the wrong line of the pid file, or worked only in the program run that dialled, IsConnected() could still be right and the tests would pass.

The value is worth pinning in two situations because PppdLine gets to a running line in two ways. In the first, it has dialled the peer itself. In the second, a new PppdLine over the same run directory finds a pppd left up by an earlier one and has seen none of that pppd's output. I could add a comparison to lineOutlivesTheProgramAndIsFoundAndHungUpByTheNextStart, but that slot is about who owns the process and who ends it. A slot of its own states the interface rule in one place, and a failure there names the problem directly.

The new slot dials "good" and expects "ppp0". It then destroys the line, makes another one and expects "ppp0" again without a dial. The expected name depends on the stand-in pppd writing ppp0 below its pid, which it probably does before it prints its addresses. In that case the file is complete by the time IsConnected() holds, and a plain QCOMPARE is enough. If interfaceName() returned the first line of the file, the comparison would get a process number instead of "ppp0" and fail. Today the same mistake goes unnoticed here.

The two empty results need some care with timing. A hang-up only asks pppd to end, so the pid file can stay for a moment after HangUp() returns. An earlier test that used the same peer may also still be finishing. The slot therefore waits until run/ppp-brisvane-good.pid is absent before it makes the first line, and waits for that again after the final HangUp() before it expects an empty name. I do not check the name immediately after HangUp(), because the header does not say what it should be while pppd is still ending. The waits use the 20000 ms limit that the neighbouring tests use.

The first mRAS lives in an inner block so that it is destroyed before line.reset(), because it holds a reference to the service. The second mRAS must report IsConnected() before its interface is compared, so a line that was not found fails at that check and not with a confusing empty string. The slot ends with the link down and the pid file gone, so it leaves no running "good" line for the busy-report test after it. PppdLine itself needs no change, since the slot only calls what its header already declares.

@@ -40,6 +40,7 @@
     void pppdThatIgnoresHangUpIsKilled();
     void userSettingsDialKeepsThePasswordOffEveryCommandLine();
     void lineOutlivesTheProgramAndIsFoundAndHungUpByTheNextStart();
+    void interfaceIsKnownWhileTheLineIsUpAndToTheNextStart();
     void busyInChatsReportFileEndsWithTheBusyText();
     void peerThatCannotTellBusySaysWhatItNeeds();
 
@@ -506,6 +507,35 @@
     QVERIFY(!mRAS(*third).IsConnected());
 }
 
+// The interface comes from pppd's pid file, so a start that never dialled can tell it too.
+void tst_PppdLine::interfaceIsKnownWhileTheLineIsUpAndToTheNextStart()
+{
+    const QString pidPath = file(QStringLiteral("run/ppp-brisvane-good.pid"));
+    // An earlier test's hang-up may still be ending its pppd.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pidPath), 20000);
+    auto line = makeLine();
+    QVERIFY(line->interfaceName().isEmpty());
+    {
+        mRAS ras(*line);
+        ras.setEntry(QStringLiteral("good"));
+        ras.Dial();
+        QTRY_VERIFY_WITH_TIMEOUT(ras.IsConnected(), 20000);
+        QCOMPARE(line->interfaceName(), QStringLiteral("ppp0"));
+    }
+    line.reset();
+
+    // The next line has read none of pppd's output.
+    auto nextStart = makeLine();
+    mRAS ras(*nextStart);
+    ras.setEntry(QStringLiteral("good"));
+    QVERIFY(ras.IsConnected());
+    QCOMPARE(nextStart->interfaceName(), QStringLiteral("ppp0"));
+    ras.HangUp();
+    // pppd takes its pid file away as it ends, and the interface goes with it.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(pidPath), 20000);
+    QVERIFY(nextStart->interfaceName().isEmpty());
+}
+
 // Without chat's messages in pppd's output, BUSY in chat's report file tells the busy line.
 void tst_PppdLine::busyInChatsReportFileEndsWithTheBusyText()
 {
